In both record lists, a column that kRecListColumnTable marks as right-aligned has its cells at the right edge, but its heading ignores the mark. The heading stays wherever the header view puts it by default, which is the centre in a table view, so in a wide column the caption does not stand over its values. The heading of a right-aligned column should be right-aligned like its cells. The headings of the other columns, the heading texts, the cells and the vertical header should stay as they are.

The rightAlign field of kRecListColumnTable describes a whole column, but the model honours it only for half of one. In data, the Qt::TextAlignmentRole case reads the field and returns Qt::AlignRight | Qt::AlignVCenter for the cells. In headerData, the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData. A header view that asks for the alignment of a section therefore never reaches the table.

The base class has an answer only for the display role, where it gives the section number plus one. For Qt::TextAlignmentRole it returns an invalid QVariant, and QHeaderView then falls back to its default alignment. For a horizontal header that default is centred, unless the view that owns the header sets another one. The wider such a column is, the further its caption stands from the values at the right edge.

Take a section whose table entry has rightAlign set, in the horizontal orientation. Today data returns the integer 130 for a cell of that column, which is AlignRight (2) combined with AlignVCenter (128), while headerData returns an invalid variant for the same role. After the change both return 130. For a section whose entry has rightAlign false, both calls return an invalid variant before and after, so the view's own defaults still decide there.

I could call setDefaultAlignment on the header in the window, but that sets one alignment for all sections and cannot follow a per-column field. The model is the right place, because the main window builds one model for each of its two lists and both read the same column table. Correcting headerData covers the two lists together. An alignment supplied by the model also takes precedence over the header's default, so a default that the window may have set still applies to the columns that are not right-aligned.

The rule should exist once. If I copied the rightAlign test into headerData, cells and headings would agree only until somebody altered one of the copies. I therefore put it in a small file-local function, ColumnAlignment, which takes a column number and returns either the combined flags as an int or an invalid QVariant. The TextAlignmentRole cases of data and headerData both call it. For the cells this is the same test with the same two results as now, so they do not move.

The bounds need care, because ColumnAlignment indexes the table without a check of its own. In headerData the orientation and section tests stay in front of the table access, and only the role test leaves that condition. Section -1 or section 17 still goes to the base class, since kRecListColumns is 17, and so does any section of a vertical header. For data, the column comes from a valid index, and the present code already uses it as a subscript in the same way. Once the section is known to be good, a switch on the role separates the text, the alignment and the remaining roles, and those remaining roles still get the base class's answer.

I considered giving left-aligned columns an explicit AlignLeft heading too, so that each caption would follow its cells exactly. That would move headings that nobody has marked in the table, and it would override whatever default the window chooses for them. The table only has a flag for the right side, so I limit the change to the columns that carry it. The comment at the top of the source describes what the model answers for cells but says nothing about the headings, so I add a sentence about them.

A test can walk sections 0 to 16 and require that headerData with Qt::TextAlignmentRole equals 130 where rightAlign is set and is invalid elsewhere. With at least one row in the list, it can also compare each heading's alignment with that of the cell below it. It should further pin that the display text of each section still equals the table's header string, that section 17 gives no alignment, and that a vertical header still answers row 0 with 1.

@@ -1,9 +1,10 @@
 /*
  * Serves the rows of the shared list state to Qt views without keeping any copy. A view asks
  * rowCount and data, which read RecList at that moment and pass the row to RecListCellText,
- * RecordIcon or IsRefused according to the role. Because the model cannot notice changes to
- * RecList itself, Reset must follow a replacement of the list and RowsChanged an update of rows in
- * place.
+ * RecordIcon or IsRefused according to the role. The headings come from kRecListColumnTable, and
+ * the heading of a right-aligned column is right-aligned like its cells. Because the model cannot
+ * notice changes to RecList itself, Reset must follow a replacement of the list and RowsChanged an
+ * update of rows in place.
  */
 #include "desktop/mainwindow/record_list_model.h"
 
@@ -14,6 +15,18 @@
 
 #include "desktop/mainwindow/record_list_state.h"
 #include "foundation/environ.h"
+
+namespace {
+
+// The alignment of a column, for its cells and its heading alike, so that the two always agree. A
+// column without rightAlign gives an invalid variant, which leaves the choice to the view's default.
+// The caller makes sure that the column is one of the table's.
+QVariant ColumnAlignment(int column) {
+  if (!kRecListColumnTable[column].rightAlign) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 cRECORDLISTMODEL::cRECORDLISTMODEL(cRECORDLISTSTATE& state, bool canList, QObject* parent)
     : QAbstractTableModel(parent), state_(state), canList_(canList) {}
@@ -42,18 +55,28 @@
       if (index.column() == 3 && IsRefused(row)) return QColor(Qt::red);
       return {};
     case Qt::TextAlignmentRole:
-      if (kRecListColumnTable[index.column()].rightAlign) return int(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
 }
 
 QVariant cRECORDLISTMODEL::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kRecListColumns) {
+  // The table describes the horizontal header only; a vertical header and a section outside the
+  // table get the base class's answer.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kRecListColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromUtf8(kRecListColumnTable[section].header);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kRecListColumnTable[section].header);
+    case Qt::TextAlignmentRole:
+      // Without an answer here the header view would use its own default, which is centred in a
+      // table view, and the heading would not stand over values at the right edge.
+      return ColumnAlignment(section);
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 // The pair of calls makes attached views drop their indexes and selection and ask for the row
